The picture test loads each generated picture with the game's own loader but checks only that the load reports success. The key colour counts come from the file's bytes, so a loader that damaged the sprite or font key would still pass, although the game draws from the loaded pixels. Check that the loaded pixels of every picture hold as many sprite keys and font keys as its file does. Also check that the colours at the edges of both key ranges load as keys, and that their nearest neighbours outside do not.

The picture test calls LoadTarga for each entry and expects 1. According to its header, that return value means that the whole picture was read, not that the pixels are right. The pixels land in image, but no check looks at them. The later expectations on spriteKeys and fontKeys rest on colours taken from the file, so they describe the Targa on disk and not what the game gets from it.

That gap matters because of the two predicates IsSpriteKey and IsFontKey. Their comment says that they name what the loader turns into 0xF800 and 0x001F. This is a claim about LoadTarga, yet the test only assumes it. If the loader's conversion and these thresholds drift apart, the test goes on counting keys by a rule that the game no longer follows, and it stays green while sprites are drawn with solid red around them.

A concrete case is a loader that swaps red and blue. A file colour of 255, 0, 0 then arrives in image as 0x001F instead of 0xF800. Under the present lines LoadTarga still returns 1, spriteKeys is still above zero for dogLeft1.tga because it comes from the file, and everything passes. With the loaded pixels counted, the number of 0xF800 values in that slot is 0 while spriteKeys is positive, so the comparison fails. The font key count also disagrees, since the red pixels now show up as 0x001F.

I count the keys directly after the load and compare the two totals with the file's totals once those are known. Comparing position by position would be stricter, but it needs the order in which LoadTarga lays out rows. Its header gives only the size of the slot and does not state that order. A top-down slot is probably what the game uses, but I do not want a test to rest on a guess. Equal totals follow from the predicates' own comment whatever the row order is, and they already catch lost keys, added keys and swapped channels. For an opaque picture both file totals are expected to be zero, so the same comparison also says that loading invents no key there.

The generated pictures cannot test the thresholds themselves. The test demands that any colour within a key range is exactly pure red or pure blue, so a value such as 248, 3, 7 must not occur in them. The edges therefore need a small picture made for the purpose. TargaBytes already builds one from a palette and indices, and TestFolder gives it a place to live, so no new helper is needed.

For each key I take the pure colour, the colour at the far corner of its range, and three neighbours that each step one unit outside on one channel. For the sprite key, 248, 3, 7 must load as 0xF800, whereas 247, 3, 7 and 248, 4, 7 and 248, 3, 8 must not. Assuming the loader simply drops the low bits, 248, 4, 7 becomes 0xF820, because green keeps six bits and 4 sets the lowest of them. The font key mirrors this with 7, 3, 248 at the corner. The picture is a single row, so the question of row order does not arise and pixel i is simply colour i.

In that case I compare the loaded value against the predicates and not against a second hand-written column of expected answers. The point is to tie the predicates to the loader: if either side moves alone, the test should fail and the trace should name the colour's index. Both keys are checked for every colour, so a sprite colour that loads as the font key is caught too.

The two RGB565 values are now needed in several checks, so they deserve names next to the predicates, and the comment there can refer to them. The load itself keeps its non-fatal expectation: a failed load may then also report wrong key totals, which is harmless because the first failure still names the cause. No existing check becomes weaker, and nothing outside the tests changes.

@@ -21,7 +21,11 @@
             uint8_t(file[18 + 3 * index])};
 }
 
-// What the loader turns into the sprite key 0xF800 and the font key 0x001F.
+// The key colours as the loader leaves them in an RGB565 slot.
+constexpr uint16_t LoadedSpriteKey = 0xF800;
+constexpr uint16_t LoadedFontKey = 0x001F;
+
+// The file colours that the loader turns into the sprite key and the font key.
 bool IsSpriteKey(Rgb c) { return c[0] >= 248 && c[1] < 4 && c[2] < 8; }
 bool IsFontKey(Rgb c) { return c[0] < 8 && c[1] < 4 && c[2] >= 248; }
 
@@ -38,6 +42,8 @@
         ASSERT_EQ(file.size(), size_t(18 + 768 + w * h));
         EXPECT_EQ(file.substr(0, 18), TargaBytes(w, h, {}, {}).substr(0, 18));
         EXPECT_EQ(LoadTarga(path, w, h, image), 1);
+        const auto loadedSpriteKeys = std::count(image, image + w * h, LoadedSpriteKey);
+        const auto loadedFontKeys = std::count(image, image + w * h, LoadedFontKey);
         std::string rgb;
         Shell("{ convert '" + path + "' -auto-orient -depth 8 rgb:- 2>/dev/null; }", &rgb);
         ASSERT_EQ(rgb.size(), size_t(3 * w * h)) << "ImageMagick cannot read it";
@@ -54,6 +60,29 @@
         EXPECT_EQ(inexact, 0) << "key colours not exact";
         EXPECT_EQ(spriteKeys > 0, slot.key == PictureSpriteKey);
         EXPECT_EQ(fontKeys > 0, slot.key == PictureFontKey);
+        EXPECT_EQ(loadedSpriteKeys, spriteKeys) << "sprite keys lost or added by the loader";
+        EXPECT_EQ(loadedFontKeys, fontKeys) << "font keys lost or added by the loader";
+    }
+}
+
+// The loader makes keys of just the colours that IsSpriteKey and IsFontKey name: for each key the
+// pure colour, the far corner of its range and the nearest neighbours outside, in a single row.
+TEST(Art, LoaderMakesKeysOfJustTheNamedColours) {
+    TestFolder t("art-keys");
+    const std::vector<Rgb> colours = {
+        {255, 0, 0}, {248, 3, 7}, {247, 3, 7}, {248, 4, 7}, {248, 3, 8},
+        {0, 0, 255}, {7, 3, 248}, {8, 3, 248}, {7, 4, 248}, {7, 3, 247},
+    };
+    const int width = int(colours.size());
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width; i++) indices.push_back(uint8_t(i));
+    t.Write("keys.tga", TargaBytes(width, 1, colours, indices));
+    std::vector<uint16_t> image(colours.size());
+    ASSERT_EQ(LoadTarga((t.path / "keys.tga").string(), width, 1, image.data()), 1);
+    for (size_t i = 0; i < colours.size(); i++) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(image[i] == LoadedSpriteKey, IsSpriteKey(colours[i]));
+        EXPECT_EQ(image[i] == LoadedFontKey, IsFontKey(colours[i]));
     }
 }
 
